The test host gives a plug-in no useful answer when it asks for the current process level through audioMasterGetCurrentProcessLevel: the answer is 0, unknown, even in the middle of an audio block. Plug-in code that behaves differently on the audio thread therefore cannot be exercised here without an intercept. The host should answer 2 (realtime) while it is processing a block or delivering events on the asking thread, and 1 (user) during its other dispatcher calls there, effClose included. Questions asked at any other moment, or from another thread, should still get 0.

The opcode audioMasterGetCurrentProcessLevel is declared in the interface header, but the switch in answer has no case for it. It therefore reaches the default branch, which returns 0. In VST 2.4 the value 0 means that the level is unknown, so the host tells the plug-in nothing, although it knows exactly which of its own methods has just entered the plug-in.

This matters because a plug-in typically asks for the level in order to decide whether it may allocate, lock or notify its editor. With a constant 0, only its fallback for an unknown level runs under this host. A test can supply another value through intercept, but then every such test has to track by itself whether a block is running.

The levels defined by VST 2.4 are 0 for unknown, 1 for the user thread, 2 for the realtime audio thread, 3 for prefetch and 4 for offline. This host can honestly state the first three situations it creates itself: a processing call is realtime, a dispatcher call is a user call, and anything else is unknown. It does no prefetching. It also has no way of knowing whether its caller renders offline, so I leave 3 and 4 out, and an intercept can still answer 4 where a caller wants that.

The level belongs to a thread and not to a Host. If I kept it as a member, a worker thread of the plug-in that asks during a block would be told that it is the audio thread, which is wrong. A member would also need a new field in the class declaration and some synchronisation. The file already keeps loadingHost as a thread_local for a related reason, so a second thread_local beside it fits the existing style and needs no lock.

Setting the variable before the call and resetting it afterwards by hand is not enough. An intercept is allowed to throw, and that exception can travel through the plug-in's frames and out of the host method. A plain reset after the call would then be skipped, and the thread would claim to be realtime from then on. A small scope object whose destructor restores the previous level covers the normal return and the exception alike, and it also suits the functions that return the dispatcher's answer directly.

Nested calls need a decision. An intercept that runs during a block may itself call dispatch on the same Host, and the plug-in may then ask for the level again. The thread is still the one in the middle of the block, so the answer should remain 2 and not drop to 1. I therefore let the scope take the larger of the previous and the requested level. The ordering 0, 1, 2 makes std::max express this directly, and the reverse nesting, a block started from within a dispatcher call, rises to 2 and falls back to 1.

Not every dispatcher opcode is a user call. A DAW sends effProcessEvents from its audio thread just ahead of the block that the events belong to, and a plug-in's event handler is held to the same realtime rules as its processing code. So dispatch chooses realtime for that one opcode and user for the others. The callers that go through sendMidi and sendEvents need nothing further, because both end in dispatch.

The close method calls the record's dispatcher directly, since effect_ has been cleared by then and dispatch would throw. It needs a scope of its own, otherwise effClose would be the one dispatcher call that answers 0. The scope sits immediately before the call, so the early return of 0 when no instance is held is unaffected. The three processing methods are similar: each builds its channel pointers first and only then enters the plug-in, so a block that is refused because of a short channel never changes the level.

Two examples show the difference. Suppose a plug-in asks for the level from inside processReplacing with frames set to 512. Under the present lines the opcode falls to default and the answer is 0, while under the new ones the scope has set the thread's level to realtime and the answer is 2. If the same plug-in asks while handling effMainsChanged, it gets 0 today and 1 afterwards, and once that dispatch returns, the thread is back at 0.

Some paths deliberately keep the old answer. A callback from a thread that the host has not sent into the plug-in reads that thread's own initial value, which is unknown. The inline setParameter and getParameter go straight through the record's pointers without passing dispatch, so on their own they leave the level as it is. The plug-in's entry function is also outside any scope. In all of these 0 remains a truthful answer, because VST defines it as unknown.

The visible effect is that a plug-in which branches on the level may now take a different path in existing tests and in the offline tool, which calls the same processing methods. That is the purpose, but it still has to be checked whether any plug-in code treats 2 in a way that an offline render should avoid. Tests that answer this opcode from an intercept are unaffected, because a value from intercept takes precedence over the host's own answer.

A test should use a plug-in, or a hand-made record, that calls the host back from each kind of entry. It should expect 2 from process, processReplacing, processDoubleReplacing and effProcessEvents, and 1 from an ordinary opcode and from effClose. It should also expect 0 from a second thread during a block and 0 after the call has returned. Two further cases pin down the scope: an intercept that throws during a block must leave the thread at 0, and a dispatch made from an intercept during a block must still see 2.

@@ -5,7 +5,9 @@
  * entry it falls back to the thread-local loadingHost. The call and edit records are guarded by
  * recordMutex_ because callbacks may come from any thread, while intercept and answer run outside
  * that lock. The processing methods turn vectors of channels into the null-terminated pointer
- * arrays the record's calls take.
+ * arrays the record's calls take. They, dispatch and close also mark the calling thread with a
+ * process level for as long as the plug-in runs, and audioMasterGetCurrentProcessLevel is answered
+ * from that mark.
  */
 #include "vsthost/host.h"
 
@@ -26,6 +28,40 @@
 // The host being loaded on this thread: the plug-in may call back from inside its entry,
 // before the host knows the record.
 thread_local Host* loadingHost = nullptr;
+
+// The answers to audioMasterGetCurrentProcessLevel that this host gives; the numbers are fixed by
+// the binary interface. They are ordered so that the larger one wins when calls nest.
+enum ProcessLevel : int32_t
+{
+    kProcessLevelUnknown = 0,  // not inside a call that the host has marked
+    kProcessLevelUser = 1,     // inside a dispatcher call
+    kProcessLevelRealtime = 2, // inside an audio block or the delivery of its events
+};
+
+// What the host is doing on this thread. It is kept per thread and not per host, so a worker
+// thread of the plug-in that asks during a block is not taken for the audio thread.
+thread_local ProcessLevel processLevel = kProcessLevelUnknown;
+
+// Marks this thread for one call into the plug-in and gives the previous level back on every way
+// out, including an exception thrown by an intercept.
+class ProcessLevelScope
+{
+public:
+    // A dispatcher call made from a callback during a block stays realtime, because the thread is
+    // still in the middle of that block.
+    explicit ProcessLevelScope(ProcessLevel level) : previous_(processLevel)
+    {
+        processLevel = std::max(previous_, level);
+    }
+
+    ~ProcessLevelScope() { processLevel = previous_; }
+
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const ProcessLevel previous_;
+};
 
 // Room behind every text buffer for plug-ins that write past the documented size.
 constexpr size_t kTextSlack = 64;
@@ -147,6 +183,9 @@
     // Throws instead of calling through a null record when no instance is loaded.
     if (!effect_)
         throw std::logic_error("host: no instance loaded");
+    // Events are delivered from the audio thread just ahead of their block; every other opcode
+    // counts as a call from the user thread.
+    const ProcessLevelScope scope(opcode == effProcessEvents ? kProcessLevelRealtime : kProcessLevelUser);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -178,6 +217,8 @@
     // dispatches throw, even if effClose itself throws.
     AEffect* e = effect_;
     effect_ = nullptr;
+    // This call does not pass through dispatch, so it marks the thread itself.
+    const ProcessLevelScope scope(kProcessLevelUser);
     return e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -188,6 +229,8 @@
     // makes.
     auto in = channelPointers(inputs, frames);
     auto out = channelPointers(outputs, frames);
+    // Set only after the channels are checked, so a refused block never counts as realtime.
+    const ProcessLevelScope scope(kProcessLevelRealtime);
     effect_->processReplacing(effect_, in.data(), out.data(), frames);
 }
 
@@ -195,6 +238,7 @@
 {
     auto in = channelPointers(inputs, frames);
     auto out = channelPointers(outputs, frames);
+    const ProcessLevelScope scope(kProcessLevelRealtime);
     effect_->process(effect_, in.data(), out.data(), frames);
 }
 
@@ -203,6 +247,7 @@
 {
     auto in = channelPointers(inputs, frames);
     auto out = channelPointers(outputs, frames);
+    const ProcessLevelScope scope(kProcessLevelRealtime);
     effect_->processDoubleReplacing(effect_, in.data(), out.data(), frames);
 }
 
@@ -416,6 +461,10 @@
     case audioMasterAutomate:
     case audioMasterEndEdit:
         return 1;
+    case audioMasterGetCurrentProcessLevel:
+        // answer runs on the thread the plug-in calls from, so this is that thread's own level,
+        // e.g. 2 inside processReplacing and 0 on a thread the host did not send in.
+        return processLevel;
     default:
         return 0;
     }
